CAgent repeats the rules for the connections it owns. Three functions each make the manager of agent connections on first need, three repeat the look-up of a connection by id, and three delete the server connection by themselves. The port scan of AAListnerCreate keeps its limits as bare numbers, and its loop bound can wrap around for a huge first port. Rework this so that each of these rules is stated once and the scan's bounds cannot overflow. Return values, events, the ports tried and the moments when the manager comes into being must stay exactly as they are.

CAgent owns two things, peers_ and server_, and most of its functions are thin wrappers around one of them. The weakness is not in any single function but in how often the same small decision is written out. AAListnerCreate, AAConnectCreate and AASendToEach each contain the same line that makes a CAgent2Agent when peers_ is null. AASend, GetSockName and GetPeerName each check peers_ and then call FindSocket. ASSend, ReleaseConnections and DropServerConnection each reset server_.

These copies agree today, so there is no wrong result to repair. The risk lies in the next change. If the manager ever needs a setting applied when it is made, three functions have to learn it, and missing one gives an agent that behaves differently depending on whether it listened or connected first. The same holds for anything that has to happen when the server connection ends, where the close flag of ASSend is easy to overlook because its reset sits in the middle of a send function.

The two rules about peers_ are also deliberately different, and the present layout hides that. Listening and connecting create the manager, while looking up an id must not, because an agent without a manager has no connection to find. I want two helpers whose names and comments state the difference: EnsurePeers makes the manager if necessary and returns a reference, and FindPeer accepts a null manager and returns a null socket.

The helpers could be private members of CAgent, but that means declaring them in zep/agent.hpp, which is an installed public header. Free functions in an unnamed namespace avoid that. They have no access to private members, so the calling member function passes in what they need: EnsurePeers takes the unique_ptr by reference together with the agent, and FindPeer takes the plain pointer from peers_.get(). That also makes it clear at the call site that only EnsurePeers can change peers_.

For the server connection no new function is needed. DropServerConnection already does the job: it returns 0 when there is no server connection, and otherwise resets server_ and returns 1. Those are precisely the results that ASSend gives for a nonzero closeFlag, so that branch can return the result of DropServerConnection directly. The null check on server_ then moves below it and guards only the real send. ReleaseConnections calls the same function and ignores its result, since it returns 1 whether or not there was a connection.

The order inside ReleaseConnections matters and stays: first the server connection, then peers_. The public header promises that order, and tearing down the agent connections while the server connection is still alive is a change I have no reason to make. Ending the server connection through DropServerConnection is still silent, because it performs the same reset as before.

The port scan deserves a rewrite of its own bounds. The present loop runs while port is below firstPort + 100 and breaks once port exceeds 65535, so two limits in two places decide where it stops. The sum is also computed on an unsigned value that nobody has checked. With a 32-bit unsigned and firstPort 4294967200, the sum wraps to 4, the loop condition is false at once, and the function returns 0. That is the right answer, but it comes from the overflow and not from the check against 65535.

I prefer to compute the last port before the loop. When firstPort is above kHighestPort - kPortsTried, which is 65435, the last port is 65535; otherwise it is firstPort + 99. The subtraction involves only constants, and the addition happens only for a firstPort of at most 65435, so neither can wrap. For 4294967200 the last port becomes 65535, which is already below firstPort, so the loop body does not run and the result is still 0.

The ordinary cases give the same ports as before. For firstPort 65500 the present loop tries 65500 to 65535 and breaks at 65536, which makes 36 ports; the new bound is 65535, so it is the same 36. At the boundary, 65435 gives a last port of 65534 and 65436 gives 65535, a full 100 ports in both cases. Port 0 still leads to attempts from 0 to 99, and the value returned is still whatever Listen reports as bound, not the number that was asked for.

One detail I keep on purpose is that AAListnerCreate makes the manager before it looks at the range. A call with firstPort 70000 therefore returns 0 and leaves a manager behind, as it does now. Skipping the creation would be slightly tidier, but PeerManager() would then return null where it returns an object today, and a restructuring like this one should not carry such a difference. Likewise AAConnectCreate still rejects a null address before it reaches EnsurePeers, and AASendToEach still returns early for an empty list, so neither of those calls creates anything.

I considered having FindPeer use FindConnection, which the manager offers as a look-up without the virtual call. It should find the same socket, but FindSocket is what these functions call now, and swapping it is a performance decision that can be made later in a single line. The session code calls GetPeerName and GetSockName without looking at their result, so it also matters that address and port stay untouched when the id is unknown; with a null socket the condition stops before either of them is passed on.

Tests should pin down the behaviour that the shared helpers could disturb. On a fresh agent, AASend, GetSockName and GetPeerName return 0 and PeerManager() stays null afterwards. ASSend with a nonzero closeFlag returns 0 without a server connection, returns 1 with one, and raises no event; a second such call returns 0. For the scan, a firstPort of 65536 and one close to the largest unsigned value both return 0, and occupying the first port of a free range should make AAListnerCreate return a later one.

@@ -9,6 +9,28 @@
 
 using zep::CAgent2Agent;
 using zep::CAgent2Server;
+using zep::CClientSocket;
+
+namespace {
+
+// How many ports AAListnerCreate tries at most, and the highest port there is.
+constexpr unsigned kPortsTried = 100;
+constexpr unsigned kHighestPort = 65535;
+
+// The manager of agent connections held by `peers`, made for `agent` when there is none yet. For
+// the calls that open something: listening, connecting, sending on new connections.
+CAgent2Agent& EnsurePeers(std::unique_ptr<CAgent2Agent>& peers, CAgent* agent) {
+  if (!peers) peers = std::make_unique<CAgent2Agent>(agent);
+  return *peers;
+}
+
+// The agent connection with this id, or null when the id is unknown or there is no manager. For
+// the calls that use an open connection: without a manager there is none, so none is made.
+CClientSocket* FindPeer(CAgent2Agent* peers, std::uint32_t id) {
+  return peers != nullptr ? peers->FindSocket(id) : nullptr;
+}
+
+}  // namespace
 
 CAgent::CAgent() = default;
 
@@ -38,13 +60,16 @@
   return 1;
 }
 
-// Tries up to 100 ports upward from firstPort and stops past 65535; for example, firstPort 65500
-// tries the 36 ports 65500 to 65535. Returns the first port that binds, or 0.
+// Tries up to kPortsTried ports upward from firstPort, none above kHighestPort; for example,
+// firstPort 65500 tries the 36 ports 65500 to 65535. Returns the first port that binds, or 0.
 unsigned CAgent::AAListnerCreate(unsigned firstPort) {
-  if (!peers_) peers_ = std::make_unique<CAgent2Agent>(this);
-  for (unsigned port = firstPort; port < firstPort + 100; ++port) {
-    if (port > 65535) break;
-    unsigned bound = peers_->Listen(port);
+  CAgent2Agent& peers = EnsurePeers(peers_, this);
+  // Compared before adding, so that no firstPort can wrap around. A firstPort above kHighestPort
+  // is already past lastPort: nothing is tried.
+  const unsigned lastPort =
+      firstPort > kHighestPort - kPortsTried ? kHighestPort : firstPort + kPortsTried - 1;
+  for (unsigned port = firstPort; port <= lastPort; ++port) {
+    const unsigned bound = peers.Listen(port);
     if (bound != 0) return bound;
   }
   return 0;
@@ -52,13 +77,11 @@
 
 int CAgent::AAConnectCreate(std::uint32_t* id, const char* address, unsigned port) {
   if (address == nullptr) return 0;
-  if (!peers_) peers_ = std::make_unique<CAgent2Agent>(this);
-  return peers_->Connect(id, address, port);
+  return EnsurePeers(peers_, this).Connect(id, address, port);
 }
 
 int CAgent::AASend(std::uint32_t id, std::string text, int closeFlag) {
-  if (!peers_) return 0;
-  zep::CClientSocket* socket = peers_->FindSocket(id);
+  CClientSocket* socket = FindPeer(peers_.get(), id);
   if (socket == nullptr) return 0;
   // A nonzero closeFlag makes Send close the connection instead of sending the text.
   zep::CMsg record(std::move(text), closeFlag);
@@ -70,12 +93,10 @@
 }
 
 int CAgent::ASSend(std::string text, int closeFlag) {
+  // A nonzero closeFlag deletes the server connection, without an event, and does not send the
+  // text.
+  if (closeFlag != 0) return DropServerConnection();
   if (!server_) return 0;
-  // A nonzero closeFlag deletes the server connection and does not send the text.
-  if (closeFlag != 0) {
-    server_.reset();  // closes without an event
-    return 1;
-  }
   // Returns 1 even when the send fails; the failure reaches the callback as TE_SERVER_SEND_FAILED.
   server_->Send(text);
   return 1;
@@ -88,30 +109,29 @@
 }
 
 int CAgent::GetSockName(std::uint32_t connectionId, std::string& address, unsigned& port) {
-  if (!peers_) return 0;
-  zep::CClientSocket* socket = peers_->FindSocket(connectionId);
+  CClientSocket* socket = FindPeer(peers_.get(), connectionId);
   return socket != nullptr && socket->GetSockName(address, port) ? 1 : 0;
 }
 
 int CAgent::GetPeerName(std::uint32_t connectionId, std::string& address, unsigned& port) {
-  if (!peers_) return 0;
-  zep::CClientSocket* socket = peers_->FindSocket(connectionId);
+  CClientSocket* socket = FindPeer(peers_.get(), connectionId);
   return socket != nullptr && socket->GetPeerName(address, port) ? 1 : 0;
 }
 
 void CAgent::AASendToEach(const std::vector<std::pair<std::string, unsigned>>& agents,
                           const std::string& text) {
   if (agents.empty()) return;
-  if (!peers_) peers_ = std::make_unique<CAgent2Agent>(this);
-  peers_->SendToEach(agents, text);
+  EnsurePeers(peers_, this).SendToEach(agents, text);
 }
 
 int CAgent::ReleaseConnections() {
-  server_.reset();
+  DropServerConnection();
   peers_.reset();
   return 1;
 }
 
+// The one place where the server connection is deleted: ASSend with a close flag and
+// ReleaseConnections come here too. It closes without an event.
 int CAgent::DropServerConnection() {
   if (!server_) return 0;
   server_.reset();
